The OEM CSV export and import let some failures pass for success, and explain others poorly. If the database can't load the device list or a device's loop folders, the export still replaces the existing file with an empty or incomplete one. If reading the import file fails partway, the part already read is taken as the whole station list. In both cases the export or import should stop and leave things as they were. When the CSV file can't be opened, read, written or replaced, the message should also name the file and give the system's reason, so the user knows what to fix.

I start with the export, because it can destroy good data. `WriteOemCsvFile` calls `LoadLevelChildren(root)` and drops the result. The document's contract for that function is that a failure is reported and gives false. After such a failure the loop over `root->GetLevels()` probably sees no devices, or only some of them. The code then goes on to write whatever text it has and renames it over the old file. The comment above promises that a refused record leaves the file as it was, but a failed load gets no such protection.

The same gap exists one level down. `BuildOemCsvRecord` calls `LoadLevelChildren(device)`, ignores the result and loops over `device->GetLevels()`. The arrays `types` and `names` start out zeroed and empty, so a device whose folders can't be loaded looks exactly like a device without loops. The user does see a database error, but the file written afterwards looks valid, and a later import from it would lose the loops.

On the import side, `ReadOemCsvFile` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a read error is caught by the output stream and recorded there. The state of `in` never changes, and the branch with the reading message therefore can't be reached through a failed read. Whatever arrived before the error goes on to `ParseOemCsvRecords` as if it were the complete file. The import probably deletes the present devices before it creates the new ones, so a truncated station list is a costly mistake.

Testing `text.fail()` instead would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would be reported as a read error. I prefer to read blocks with `in.read` and append `gcount()` bytes each time. A read error then sets the badbit on `in` itself, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` test becomes meaningful, and an empty file still reaches the parser as empty text.

For the export, I check both loads in `WriteOemCsvFile` and return FALSE at once. Leaving the second check inside `BuildOemCsvRecord` is tempting, but its false already means that a text holds a comma or a line end, and the caller answers it with exactly that message. A load failure reported that way would blame the device's name. Moving the device load to the caller keeps that meaning intact without changing the signature. I show no extra box after a failed load, because `LoadLevelChildren` has already reported it.

The remaining messages say that something failed, but not where or why. When the rename fails, the reason is even at hand in `error`, yet the next line passes the same variable to `remove`, which overwrites it. I give the folder creation and the rename their own error codes and use a separate `ignored` for the cleanup and the directory test. The reason then survives until the message is built.

The file streams offer no error code of their own, but the system calls beneath them leave one in `errno`. I clear `errno` just before the stream work and read it as the first thing in the failure branch, before any filesystem call can change it. The standard doesn't oblige a stream to set it, so the text has to cope with zero: in that case it names the file and gives no reason. Replacing the streams with platform file calls would give firmer codes, but that is far too much for better messages.

Each message keeps its present first sentence, and the detail goes on a second line, as the missing-folder message already does. When the export can't open or write its output, I name the `.new` file, since that is the one the system refused. A failed rename names the target. The plain text for a missing folder stays as it is. Only when creating the default folder failed does it also say that the folder can't be made, and why.

A directory chosen as the import file makes a good example. On Linux, opening `/tmp/loops` for reading can succeed even though it is a directory, and the first read then fails. Today `in.bad()` is false, the text is empty, and parsing simply finds no stations. With the block loop, `in.bad()` is true, and the reading message appears with the second line `File '/tmp/loops': Is a directory.` The function returns FALSE, so no station list is handed on.

For the export, take two devices, where the folders of the second can't be loaded. Today the text gets a correct record for the first device and a record with zero types and empty loop names for the second, and the old file is replaced. With the checks in place, the function returns FALSE during the second pass of the loop, before `partial` is even opened. The old file keeps its contents. A failed load of the root ends the export in the same way, before the first record.

Callers notice two things: `WriteOemCsvFile` can now return FALSE after a database failure, and several messages have a second line. The automatic export after Auto Config goes through `OnReexportCsv` without looking at a result, so it needs no adjustment. Any test that compares one of the extended messages in full still has to be checked; one that looks for the first sentence keeps working.

Tests should pin down that a failed load leaves an existing file byte for byte as it was and creates no `.new` file. Exporting to a path that is a directory should return FALSE, name that path and leave no `.new` file behind. Importing a missing file should give its path in the message. An empty file must not produce the reading error, and a file longer than one 16384-byte block should arrive complete, which guards the loop's handling of the last, shorter block.

@@ -1,10 +1,11 @@
 // The OEM CSV file: one record per device with its loop folders, read back
 // into a station list whose devices are then generated again.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "configurator/autoconfig/AutoConfigTexts.h"
 #include "configurator/autoconfig/CCorvelloConfiguratorDoc.h"
@@ -51,6 +52,22 @@
 {
     const long value = std::strtol(field.c_str(), nullptr, 10);
     return value < 0 || value > 0x7FFFFFFF ? 0 : LONG(value);
+}
+
+// The system's reason for a failed stream call. The caller clears errno
+// before the call and asks right after it; no error when none was left.
+std::error_code LastStreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The second line of a file error message: the file and, when the system
+// gave one, the reason.
+std::string FileFailure(const std::string& path, const std::error_code& reason)
+{
+    std::string line = "\nFile '" + ShownText(path) + "'";
+    if (reason) line += ": " + reason.message();
+    return line + ".";
 }
 
 } // namespace
@@ -113,7 +130,7 @@
         addressValue.vt == VT_EMPTY || addressValue.vt == VT_NULL ? std::string() : VariantText(addressValue);
     std::array<LONG, CStationInfo::kLoopSlots> types{};
     std::array<std::string, CStationInfo::kLoopSlots> names{};
-    LoadLevelChildren(device);
+    // The caller has loaded the folders: false here only means a bad text.
     for (const auto& child : device->GetLevels()) {
         // A folder without a loop number in 1 to 25 fills no loop.
         const LONG loop = GetItemLong(child.get(), "LoopNumber", false);
@@ -139,9 +156,12 @@
     // leaves the file as it was.
     std::string text;
     if (CTagLevel* root = GetAddressSpaceRoot()) {
-        LoadLevelChildren(root);
+        // A level that can't be loaded is reported by the load; the file must
+        // not be replaced by one that lacks its devices or loops.
+        if (!LoadLevelChildren(root)) return FALSE;
         int position = 0;
         for (const auto& child : root->GetLevels()) {
+            if (!LoadLevelChildren(child->AsLevel())) return FALSE;
             std::string record;
             if (!BuildOemCsvRecord(child->AsLevel(), position++, record)) {
                 std::string name;
@@ -157,31 +177,39 @@
     // The folder proposed by default does not exist on a fresh account: it
     // is made. A folder the user chose is taken as it is.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    if (path == DefaultCorvelloCsvFileName()) std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    if (path == DefaultCorvelloCsvFileName()) std::filesystem::create_directories(folder, folderError);
     // Written beside the file and renamed over it, so that a failure leaves
     // the old file whole.
     const std::string partial = path + ".new";
+    // For the calls whose own failure must not hide the reason reported.
+    std::error_code ignored;
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        const std::error_code openError = LastStreamError();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
             ShowError("Failed to create Corvello CSV file.\nThe folder '" + ShownText(folder.string()) +
-                      "' does not exist.");
+                      (folderError ? "' does not exist and can't be made: " + folderError.message() + "."
+                                   : std::string("' does not exist.")));
         else
-            ShowError("Failed to create Corvello CSV file.");
-        return FALSE;
-    }
+            ShowError("Failed to create Corvello CSV file." + FileFailure(partial, openError));
+        return FALSE;
+    }
+    errno = 0;
     out.write(text.data(), std::streamsize(text.size()));
     out.close();
     if (out.fail()) {
-        std::filesystem::remove(partial, error);
-        ShowError("File exception while writing Corvello CSV.");
-        return FALSE;
-    }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
-        ShowError("Failed to create Corvello CSV file.");
+        const std::error_code writeError = LastStreamError();
+        std::filesystem::remove(partial, ignored);
+        ShowError("File exception while writing Corvello CSV." + FileFailure(partial, writeError));
+        return FALSE;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        std::filesystem::remove(partial, ignored);
+        ShowError("Failed to create Corvello CSV file." + FileFailure(path, renameError));
         return FALSE;
     }
     return TRUE;
@@ -216,20 +244,29 @@
 BOOL CCorvelloConfiguratorDoc::ReadOemCsvFile(const std::string& path, CStationList& list)
 {
     AddAutoConfigProgress(1, "Opening file...", 0);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ShowError("Failed to open Corvello CSV file for reading.");
+        ShowError("Failed to open Corvello CSV file for reading." + FileFailure(path, LastStreamError()));
         return FALSE;
     }
     AddAutoConfigProgress(1, "Reading file...", 0);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read by the stream itself: inserting its buffer into another stream
+    // would leave a read error unseen here, and half a file would pass for
+    // the whole.
+    std::string text;
+    std::array<char, 16384> block;
+    errno = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        ShowError("File exception while reading Corvello CSV.");
+        ShowError("File exception while reading Corvello CSV." + FileFailure(path, LastStreamError()));
         return FALSE;
     }
     std::vector<std::string> refused;
-    const BOOL parsed = ParseOemCsvRecords(text.str(), list, refused);
+    const BOOL parsed = ParseOemCsvRecords(text, list, refused);
     // Many refused records ask the user once.
     CGatheredErrors gathered(*this);
     for (const std::string& message : refused) ShowCommandError(message);
